Most of the far-off tests succeed when the picture stays white, but nothing shows that the objects they draw would be seen if they did land in view. The sprite's glyph is unfilled, so it may leave no mark wherever it is drawn. The label test would also pass if the label were never painted. Please give the sprite a glyph that shows, check that every kind of object in these tests leaves a mark when painted in the middle of the view, and check that the label appears once its line's bounds are in view again.

The far-off checks are negative: an object is drawn somewhere outside the view, and the picture must stay white. Such a check is only worth something if the same object would mark the picture when it does land in view. At present the tests do not establish that, and in two places I can see from the code how a check could pass for the wrong reason.

The first place is the sprite in EveryKindAt. Its glyph is resized to 9 × 9 and never filled, and the comment says that only its size matters. A TSprite is transparent at first in the colour of its bottom left pixel, though, and an unfilled bitmap probably has one colour throughout. Then all 81 pixels count as transparent, and the sprite could be drawn straight into the view without changing a pixel. I fill the glyph with FillColor and make the pixel at (0, 8), the bottom left one, white. That leaves 80 pixels that show, and the transparent colour matches the white picture anyway. Switching the sprite's transparency off would also work, but it would make the test use a sprite in a state other than its default one, so I prefer to change the glyph.

The second place is the label test. The line's third point is added at x = -1e12 and then moved to (30, 50), and the picture is expected to stay blank. The pen is clear, so only a label could paint. If labels were not painted at all, for instance because the field text never reached the label, that expectation would hold just as well.

UpdateBounds gives the positive half of that test with the same line. It computes the bounds from every vertex, and the vertices now have x = 10, 20 and 30 at y = 50. Under the present lines the test ends with the blank picture, while the old bounds probably still reach to -1e12. With the new lines the bounds run from 10 to 30, their middle is (20, 50), and that point lies in the host's initial view of map units 0 to 100. A second Paint must then leave something other than the blank picture. I keep the existing expectation before this step, so the far-off case is checked exactly as before.

For all the kinds together I want one more test that takes the objects from EveryKindAt, places them at the middle of the view and expects a mark from each. Reusing EveryKindAt matters, because a separate set of visible objects would prove nothing about the ones in the far-off test. The new test paints at the centre (0, 0) and also at (-1e5, 1e5), which is a corner of the range that the random centres come from. The zoom is 40, so an object one unit wide covers about 40 pixels of the 100-pixel view. That should be large enough for TText, which does not draw itself when its font falls below its minimum size.

In that test I call Paint alone and do not go through DrawInEveryWay. The highlight is XORed with the picture, so drawing it can take away what an earlier drawing left, and a mark at the end would then depend on how the colours combine. Paint is enough for the sprite too, because its Draw shows a visible sprite whose position is in view. The picture is cleared after GiveTools and before each Paint, so one object's mark cannot stand in for the next one's.

The far-off test and the new test need the same 100 by 100 client and differ only in centre and zoom. I move that viewport into a small function that both use, so that they cannot drift apart. The values that the far-off test gets are the same as now, and no random number is drawn earlier or later.

The filled glyph makes the far-off test stricter, since a sprite that strays into the view now changes the picture. I expect it to pass, because a glyph centred on a point at least 3 map units from the middle is thousands of pixels away even at the lowest zoom of 1e3. The new checks report the type name of the object, so a kind that paints nothing is easy to identify.

@@ -56,13 +56,21 @@
     points.Add(at.X, at.Y + 1);
   }
   auto &sprite = add(std::make_unique<TSprite>());
-  // The glyph is an unfilled 9 × 9 bitmap; only its size matters here.
+  // A sprite is transparent in the colour of its glyph's bottom left pixel. That pixel differs from
+  // the rest here, for a glyph of one colour would leave no mark wherever it is drawn.
   TBitmap glyph;
   glyph.SetSize(9, 9);
+  glyph.GetImage().fill(ToRgb(FillColor));
+  glyph.GetImage().setPixelColor(0, 8, Qt::white);
   sprite.SetGlyph(glyph);
   sprite.SetX(at.X);
   sprite.SetY(at.Y);
   return objects;
+}
+
+/// The view of a client of 100 by 100 pixels with the point in its middle.
+TViewport ViewAt(const TMapPoint &centre, double zoom) {
+  return {0, 0, 100, 100, centre.X, centre.Y, zoom, 100, 100};
 }
 
 /// Paints the object as a selected one, with a wide pen, and highlights it.
@@ -96,7 +104,7 @@
     const int widestPen = zoom < 1e7 ? 9 : std::numeric_limits<int>::max();
     for (int round = 0; round < 24; ++round) {
       const TMapPoint centre = random.Tangle({-1e5, -1e5, 1e5, 1e5}, 1)[0];
-      host.viewport = {0, 0, 100, 100, centre.X, centre.Y, zoom, 100, 100};
+      host.viewport = ViewAt(centre, zoom);
       const double away = random.Real(3, 5000) * (round % 2 ? 1 : -1);
       const bool isBeside = round % 4 < 2;
       // ASSERT ends the test at the first object that leaves a mark.
@@ -109,9 +117,28 @@
   }
 }
 
+// A white picture says something about far objects only if the same objects leave a mark in view.
+// One map unit is 40 pixels here, so that the font of the text is large enough to be shown.
+TEST(FarOffTest, EveryKindLeavesAMarkInTheMiddleOfTheView) {
+  TFakeMapHost host;
+  host.ClearPicture();
+  const QImage blank = host.picture.GetImage().copy();
+  for (const TMapPoint &centre : {TMapPoint{0, 0}, {-1e5, 1e5}}) {
+    host.viewport = ViewAt(centre, 40);
+    for (const auto &object : EveryKindAt(centre)) {
+      GiveTools(*object, host);
+      // Each object starts on a white picture, so that no mark of another one counts for it.
+      host.ClearPicture();
+      object->Paint();
+      EXPECT_NE(host.picture.GetImage(), blank)
+          << typeid(*object).name() << " at " << centre.X << ' ' << centre.Y;
+    }
+  }
+}
+
 // The layer labels objects from its string field 0 automatically, and the pen is clear, so only a
 // label could paint. The third point is first added at -1e12 and then moved to (30, 50); painting
-// must still leave the picture white.
+// must still leave the picture white. Once the bounds are computed anew, the label must show.
 TEST(FarOffTest, ALabelStandsInTheMiddleOfBoundsThatAreFarOff) {
   TFakeMapHost host;
   host.ClearPicture();
@@ -132,6 +159,10 @@
   line->SetPen(pen);
   line->Paint();
   EXPECT_EQ(host.picture.GetImage(), blank);
+  // The middle of the new bounds is (20, 50), which is in view.
+  line->UpdateBounds();
+  line->Paint();
+  EXPECT_NE(host.picture.GetImage(), blank);
 }
 
 // The rim passes through (50, 50) from five directions. Grid samples 3 or more units away from the
